When an axis or map text section turns out to be damaged after its tag was accepted, readSection returns false but the object keeps whatever was read before the damage. After a wrong tag it is at its defaults instead. A failed read should leave the axis or text at its defaults in the damaged case too, so that half a section cannot pass for a real item.

Both readSection functions begin by assigning a default-constructed object to *this, and then pass *this to axisFields or textFields. If openSection does not return 1, the function returns with those defaults intact. Every later failure is different: io.damaged(), a font that readFontRecord rejects, or, for the text, a missing font presence record. By then the record's fields are already in the object, and section_io::refuse only deals with the reader. The caller gets false together with a partly filled object.

Take an axis record with colorLine 255 and the title "Depth", followed by a font record that ends early. Today readSection returns false, but colorLine is 255 and title holds "Depth", while font is still the default. The map text case is more misleading. If the text is "Well 7", the presence word is 1 and the font cannot be read, the object ends up with the text and no font. No font is a legitimate state meaning the canvas's current font, so the leftover looks like a complete item. With the new lines both calls still return false, but the axis has colorLine 0 and no title, and the text object has neither text nor font.

I read into a local object, loaded, and move it into *this only once the whole section has been accepted. The alternative is to assign the defaults again before each refuse call, but that means two repeated resets in the axis reader and three in the text reader, and any check added later could forget its own. The initial reset has to stay, because the object may hold an earlier item when readSection is called, and the failure paths rely on that reset to discard it. The move needs std::move, so I include <utility> directly rather than depend on another header for it.

Successful reads should give the same result as before. loaded starts from the same default-constructed state that *this has today, so a field that a shorter record does not hold still keeps its default. The order of reads from the file is unchanged, and so are the refuse calls, which means the message and the failed reader stay as they are. The only difference a caller can notice is the content of the object after a damaged section. A caller that uses the partial fields after false would be affected, but that is improbable, since the return value tells it the section is unusable.

Tests should start from an object that already holds non-default values, so that they also prove the old content is gone. For the axis, I would cut a written section inside the font and compare the result with MapAxis(). For the text, I would cut once before the font presence record and once inside the font, and compare with MapText(). A record whose title or text flag is set but whose string is missing covers the damaged() branch. A round trip of a complete axis, and of a text with and without a font, should still compare equal.

@@ -1,4 +1,6 @@
 #include "objects/map_items.h"
+
+#include <utility>
 
 #include "data/font_record.h"
 #include "data/section_io.h"
@@ -85,13 +87,16 @@
 }
 
 bool MapAxis::readSection(BinaryReader& in) {
+    // The axis stays at its defaults unless the whole section is read.
     *this = MapAxis();
+    MapAxis loaded;
     RecordBuffer r;
     if (section_io::openSection(in, r, kAxisTag) != 1) return false;
     RecordReading io(r);
-    axisFields(*this, io);
+    axisFields(loaded, io);
     if (io.damaged()) return section_io::refuse(in);
-    if (!readFontRecord(in, font)) return section_io::refuse(in);
+    if (!readFontRecord(in, loaded.font)) return section_io::refuse(in);
+    *this = std::move(loaded);
     return true;
 }
 
@@ -107,11 +112,14 @@
 }
 
 bool MapText::readSection(BinaryReader& in) {
+    // The text stays at its defaults unless the whole section is read: one
+    // left without its damaged font would pass for a text that has none.
     *this = MapText();
+    MapText loaded;
     RecordBuffer r;
     if (section_io::openSection(in, r, kTextTag) != 1) return false;
     RecordReading io(r);
-    textFields(*this, io);
+    textFields(loaded, io);
     if (io.damaged()) return section_io::refuse(in);
     std::int32_t hasFont = 0;
     if (r.readRecord(in) < 0) return section_io::refuse(in);
@@ -119,8 +127,9 @@
     if (hasFont != 0) {
         gdi::LogFont f;
         if (!readFontRecord(in, f)) return section_io::refuse(in);
-        font = f;
+        loaded.font = std::move(f);
     }
+    *this = std::move(loaded);
     return true;
 }
 
